The font cases in the cell-height tests vary only face and size, so nothing there pins down what letter and word spacing do to such a font. Please cover spacing at its smallest and largest setting for every listed font. A spaced line must still fit its cell, widths must change in the right direction, and 100 % must leave the font as it is.

The table kFonts describes each case by a face and a size, and FontCase has no field for spacing. A reader of the program can change letter and word spacing as well, and CellFont.h makes firm promises about that. ApplySpacing leaves a font exactly as it is at 100 % each way, letter spacing is a percentage of each advance, and word spacing applies to blanks. The cell height is what the layout relies on, so a spacing that altered it would probably upset paging and centring. That makes it worth checking with the same real fonts.

I keep the spacings in a table of their own beside kFonts instead of adding fields to FontCase. Spacing is independent of face and size, and extra fields would either multiply the rows or bring spacing into tests that loop over kFonts for another purpose. The limits come from kMinSpacing and kMaxSpacing, which are 50 and 300 and which AppState.h already brings in through the settings state. If the permitted range moves, the cases move with it. Each row of the table changes one kind of spacing and leaves the other at 100, so a failure points to letter or word spacing directly.

The checks are on metrics, not on pixels. A spaced page on the window would also involve wrapping and scrolling, and a failure there would say little about the font itself. The exact width is also a poor thing to assert, because horizontalAdvance returns whole pixels and the rounding depends on the face. The direction of the change is robust: a value below 100 must make "Hg ly" narrower than the plain font does, and a value above 100 must make it wider. The height of the font must equal the plain height, and the wrapped sample must stay within c.size.

Take the row for Tahoma at 32. Today it stands for one font, the one made for a cell of 32 pixels, with no spacing involved. With the new test the same row also gives a comparison at 100/100 and then four spaced fonts. For letter 100 and word 300, if the blank is 8 pixels wide, it grows to 24, so "Hg ly" gains about 16 pixels while its line must still measure at most 32. For letter 100 and word 50 the same blank shrinks to 4, and the sample must become narrower.

One edge case deserves its own check. Word spacing must act on blanks only, so "Hgly", which has none, has to keep its plain width whenever the letter spacing is 100. Without that check, an ApplySpacing that stretched every character for a word setting would still pass the direction test. The 100/100 case compares the QFont objects themselves, because the promise there concerns the whole font and not only its measurements. The sample is short enough that even 300 % stays far inside a rectangle 2000 pixels wide, so it cannot wrap and spoil the height check.

@@ -30,6 +30,11 @@
 } kFonts[] = {{"DejaVu Sans", 24},     {"DejaVu Sans", 32},     {"DejaVu Sans", 48},
               {"Liberation Sans", 24}, {"Liberation Sans", 32}, {"Liberation Sans", 41},
               {"Tahoma", 32}};
+
+// The ends of the permitted range, letter and word spacing one at a time, so that a failure tells
+// which of the two is wrong.
+const TextSpacing kSpacings[] = {
+    {kMinSpacing, 100}, {kMaxSpacing, 100}, {100, kMinSpacing}, {100, kMaxSpacing}};
 
 QString CaseName(const FontCase& c) {
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(c.face)).arg(c.size);
@@ -104,6 +109,43 @@
                   c.size)
             << name;
         EXPECT_GE(metrics.height(), c.size - 2) << name;
+    }
+}
+
+TEST(CellHeightFont, SpacingChangesTheWidthButNotTheCell) {
+    AddDefaultFace();
+    const QRect wide(0, 0, 2000, 1 << 20);
+    const QString sample = QStringLiteral("Hg ly");
+    const QString noBlank = QStringLiteral("Hgly");
+    for (const FontCase& c : kFonts) {
+        const std::string name = CaseName(c).toStdString();
+        const QFont plain = CellHeightFont(QString::fromUtf8(c.face), c.size);
+        const QFontMetrics plainMetrics(plain);
+        QFont unspaced = plain;
+        ApplySpacing(unspaced, TextSpacing{});
+        EXPECT_TRUE(unspaced == plain) << name;
+        for (const TextSpacing& s : kSpacings) {
+            SCOPED_TRACE(testing::Message() << "letter " << s.letter << " word " << s.word);
+            QFont spaced = plain;
+            ApplySpacing(spaced, s);
+            const QFontMetrics metrics(spaced);
+            EXPECT_EQ(metrics.height(), plainMetrics.height()) << name;
+            EXPECT_LE(metrics.boundingRect(wide, Qt::TextWordWrap, sample).height(), c.size)
+                << name;
+            if (s.letter < 100 || s.word < 100) {
+                EXPECT_LT(metrics.horizontalAdvance(sample), plainMetrics.horizontalAdvance(sample))
+                    << name;
+            } else {
+                EXPECT_GT(metrics.horizontalAdvance(sample), plainMetrics.horizontalAdvance(sample))
+                    << name;
+            }
+            // Word spacing belongs to the blanks alone.
+            if (s.letter == 100) {
+                EXPECT_EQ(metrics.horizontalAdvance(noBlank),
+                          plainMetrics.horizontalAdvance(noBlank))
+                    << name;
+            }
+        }
     }
 }
 
